The window tests act on a modal box or dialog from inside its own loop, and two kinds of failure are handled badly. When an assertion fails there before the box is closed, nothing closes it, so the call that opened it never returns and the run hangs. The cancel case of the Open command passes even if the click shows no dialog, since the kept text is what it expects anyway. Each such test should fail promptly and say whether the modal widget never appeared or stayed open. The existing checks must stay equally strict.

The present helper, WhenModal, queues a zero-delay timer and returns. The test then makes the call that opens a box or dialog, and the timer fires inside that call's modal loop and runs `act` on the active modal widget. This works as long as `act` reaches its last step, because that last step is what closes the widget. Nothing in the helper itself ends the modal loop.

The assertions in the lambdas make this fragile. ASSERT_NE and ASSERT_EQ return from the function they stand in, so a failed one leaves `act` at that point, and the closing key press after it is skipped. The box stays on the screen, ShowErrorBox or ShowTopLevelErrorBox keeps waiting, and the process hangs. The failure has been recorded, but the test never finishes, so the run tells us little more than that something got stuck.

The second weakness is in the Open command's cancel case. It sets the text to "kept", queues a lambda that rejects OpenHEX, clicks Open and expects "kept". If the click showed no dialog at all, the text would still be "kept" and the expectation would pass. The two box tests guard against this with a `seen` flag, but the Open clicks have no such guard.

A missed dialog also leaves something behind. The zero-delay timer has no context object, so a lambda that no loop has run stays pending and fires in whichever event loop runs next. In the Open test that is probably the loop of the following click, where the stale lambda would reject a dialog meant for another step. In a box test it could even write to `seen` after the local has gone out of scope.

Both problems come from the helper not knowing about the opening call. I therefore want one function, ActOnModal, that takes the opening call and the action together. It can then see both ends: whether the timer ran on a modal widget while `open` was running, and whether that widget was still visible when `act` returned. WhenModal has no remaining use once its five calls are converted, so ActOnModal takes its place.

I considered leaving WhenModal as it is and adding a `seen` flag to each Open click. That would fix the cancel case, but it would repeat the same three lines at every call and would do nothing about the hang. A long watchdog timer is another option, but it slows down each failing run and needs an arbitrary duration. Checking visibility directly after `act` is immediate, because the key clicks and the accept and reject calls used here are delivered synchronously and hide the widget before they return.

Closing the leftover widget needs some care. QWidget::close is not enough for a QMessageBox, because a message box without an escape button ignores the close event, and a box with the wrong buttons is exactly what these tests look for. QDialog::reject hides the dialog regardless, and hiding it ends the exec loop. So the helper rejects anything that is a QDialog and falls back to close for any other widget. It must not close the widget silently, though: the Escape and Return steps are checks in their own right, and a box that ignored them would otherwise pass. An ADD_FAILURE comes first for that reason.

Take an error box that comes up with two buttons. Today ASSERT_EQ compares 2 with 1, fails and leaves the lambda, the Escape key click is never sent, and ShowErrorBox does not return. With ActOnModal the same assertion fails first, then `modal->isVisible()` is true, a second failure says the widget is still open, and reject() lets ShowErrorBox return. `shown` is already true by then, so the test ends with two failures and the next test runs.

Now take a cancel click that shows nothing. Today File_name holds "kept" before and after, so EXPECT_EQ passes and the queued lambda remains pending. With ActOnModal the click returns, `shown` is still false, and EXPECT_TRUE fails with the message that no modal widget was shown. The local QObject passed to singleShot is then destroyed, and the pending call goes with it. That also keeps the references captured by the timer's lambda safe, since it cannot outlive the function.

The `seen` flags in the two box tests can go without loosening anything. They become true once the cast to QMessageBox succeeds, and a failed cast is already a fatal assertion. What they add is the case where no box appears, and `shown` covers that for every call. The rest of the assertions on the boxes stay in place, including those on the caption, the buttons and the clipboard text.

In the Open test I share one `clickOpen` lambda among the three clicks. The first click already checks that the modal widget is `form.OpenHEX`. I make the same check for the cancel click and for the typed name, because both of those lambdas act on OpenHEX without looking at what was actually shown. The expectation is safe, since rejecting or accepting OpenHEX is what ends those two modal loops today. The comment about the lambda queued above no longer fits the new order, so it has to be reworded.

The helper names std::function in its signature, so I include the functional header directly instead of relying on another header to bring it in. What should be pinned down is the set of existing scenarios: with the program as it stands, each one shows its widget and closes it in its last step, so neither new failure should fire. The failure paths themselves I would check by hand, by temporarily leaving out a closing key press. A permanent test of them would need a deliberately failing case, which is more machinery than this helper deserves.

@@ -13,19 +13,38 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
-// Runs `act` on the modal widget the next call opens, from inside its own loop.
-void WhenModal(std::function<void(QWidget*)> act)
+// Calls `open`, which shows a modal widget and blocks until it closes, and runs `act` on that
+// widget from inside its own loop. The test fails when `open` shows no modal widget, and when
+// `act` returns with the widget still open; the widget is then closed, so that `open` returns.
+void ActOnModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act)
 {
-    // The zero-delay timer fires inside the modal loop of the call that opens the widget, since
-    // that call blocks until it closes; the assertion only leaves this lambda.
-    QTimer::singleShot(0, [act] {
+    bool shown = false;
+    // The timer's call belongs to `context`: if `open` returns without running a loop, the pending
+    // call is dropped here and cannot act on a widget that a later call opens.
+    QObject context;
+    // The zero-delay timer fires inside the modal loop of `open`, since that call blocks until the
+    // widget closes; the assertion only leaves this lambda.
+    QTimer::singleShot(0, &context, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        shown = true;
         act(modal);
+        if (!modal->isVisible())
+            return;
+        // A failed assertion left `act` early, or its last step did not close the widget.
+        ADD_FAILURE() << "the modal widget is still open after the test acted on it";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
+    open();
+    EXPECT_TRUE(shown) << "no modal widget was shown";
 }
 
 QString WithCrLf(const QStringList& lines)
@@ -38,11 +57,10 @@
 
 TEST(ErrorBox, OneOkButtonStopIconAndACopyOfItsText)
 {
-    bool seen = false;
-    WhenModal([&](QWidget* modal) {
+    const auto show = [] { ShowErrorBox(nullptr, "Plik o podanej nazwie nie istnieje!"); };
+    ActOnModal(show, [](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
-        seen = true;
         EXPECT_EQ(box->windowTitle(), "Error");
         EXPECT_EQ(box->text(), "Plik o podanej nazwie nie istnieje!");
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
@@ -60,8 +78,6 @@
         // return.
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    ShowErrorBox(nullptr, "Plik o podanej nazwie nie istnieje!");
-    EXPECT_TRUE(seen);
 }
 
 TEST(TopLevelBox, AddsAFullStopOnlyAfterCharactersAboveIt)
@@ -78,20 +94,17 @@
     EXPECT_EQ(WithFullStop("zażółć"), "zażółć.");
     EXPECT_EQ(WithFullStop(""), "");
 
-    bool seen = false;
-    WhenModal([&](QWidget* modal) {
+    // The top-level box takes the window title as its caption and adds the full stop itself.
+    const auto show = [] { ShowTopLevelErrorBox(nullptr, "File not found"); };
+    ActOnModal(show, [](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
-        seen = true;
         EXPECT_EQ(box->windowTitle(), "Vorn transmitter");
         EXPECT_EQ(box->text(), "File not found.");
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->buttons().size(), 1);
         QTest::keyClick(box, Qt::Key_Return);
     });
-    // The top-level box takes the window title as its caption and adds the full stop itself.
-    ShowTopLevelErrorBox(nullptr, "File not found");
-    EXPECT_TRUE(seen);
 }
 
 class OpenCommand : public ::testing::Test {
@@ -107,24 +120,27 @@
     const auto file = dir_.Write("program.hex", ":00000001FF\n");
     TForm1 form;
     form.File_name->setText("typed by hand");
-    WhenModal([&](QWidget* modal) {
+    const auto clickOpen = [&] { form.Open->click(); };
+    // The click opens OpenHEX modally; the second lambda accepts it with the file selected.
+    ActOnModal(clickOpen, [&](QWidget* modal) {
         EXPECT_EQ(modal, form.OpenHEX);
         form.OpenHEX->selectFile(QString::fromStdString(file.string()));
         static_cast<QDialog*>(form.OpenHEX)->accept();
     });
-    // The click opens OpenHEX modally; the lambda queued above accepts it with the file selected.
-    form.Open->click();
     EXPECT_EQ(form.File_name->text().toStdString(), file.string());
     EXPECT_EQ(QDir::currentPath().toStdString(), dir_.Path().string());
 
     // Cancelling keeps what is there; a name that matches no file is taken as it is.
     form.File_name->setText("kept");
     // Rejecting the dialog leaves the typed text unchanged.
-    WhenModal([&](QWidget*) { form.OpenHEX->reject(); });
-    form.Open->click();
+    ActOnModal(clickOpen, [&](QWidget* modal) {
+        EXPECT_EQ(modal, form.OpenHEX);
+        form.OpenHEX->reject();
+    });
     EXPECT_EQ(form.File_name->text(), "kept");
 
-    WhenModal([&](QWidget*) {
+    ActOnModal(clickOpen, [&](QWidget* modal) {
+        EXPECT_EQ(modal, form.OpenHEX);
         // The dialog still holds the file chosen by the earlier click.
         EXPECT_EQ(form.OpenHEX->selectedFiles().value(0).toStdString(), file.string());
         // The dialog's own name field takes a name of no existing file, which AnyFile mode accepts
@@ -132,6 +148,5 @@
         form.OpenHEX->findChild<QLineEdit*>("fileNameEdit")->setText("not-there");
         static_cast<QDialog*>(form.OpenHEX)->accept();
     });
-    form.Open->click();
     EXPECT_EQ(form.File_name->text().toStdString(), (dir_.Path() / "not-there").string());
 }
